When the batch submission cannot read an employee's schedule entries from the database, it says nothing. It submits no entries for that employee, or just the ones read before the failure, and still ends as finished. This matters most in office mode, where the server can drop the connection while a submission window is open.

Show the database error and let the user choose to read that employee's entries again. If the user declines, submit nothing for that employee and carry on as usual. When the batch ends, whether finished or stopped, list the tax numbers of the employees left out this way.

RunBatchSubmission takes the picked employees one at a time, and for each it calls SelectEmployeeEntries with the AFM and the two dates. It copies the rows into requests and dates and then submits them in order. The call passes no DbStatus, although the function accepts one as an optional last argument. Nothing looks at the query after the while loop either, so the result of the read is lost at this point.

A failed statement and an employee without rows therefore look the same. In both cases entries.next() returns false at once, requests stays empty and the submission loop has nothing to do. The batch moves to the next employee and can reach BatchOutcome::Finished. An employee on this list is there because an entry was found in the range, so an empty result is suspicious, yet the user gets no hint of it.

Take three employees with the AFMs 111111111, 222222222 and 333333333, and suppose the connection is gone when the second one is read. Under the present lines the first is submitted, the user answers Yes to the question for the second, and no submission window opens. The next thing the user sees is the same question for the third employee. If that read works, the batch ends as Finished with 222222222 unsent. Under the new lines the database error appears, followed by a question that names 222222222 and offers to read again. If the user answers Yes and the second read succeeds, that employee's entries are submitted in their usual place, before the question for 333333333.

A failure can also come between two rows. If an employee has five entries and fetching the third one fails, the present loop ends with two requests in the list, submits those two and goes on. I treat this as a failed read as well, because half an employee is harder to notice afterwards than a missing one. ReadEntries therefore checks entries.lastError() after the loop whenever the statement itself started well, and turns a valid error into a DbStatus through fromFailure. I choose fromFailure over fromError because its result is never Ok, which is what a fetch that has failed needs.

Offering the read again is more useful here than just stopping. The read happens after earlier submission windows have been open, possibly for a long time, and that is when an idle server connection is likely to be lost. In office mode the next statement that asks for a dropped connection makes it again, so a second attempt has a fair chance of working. Retrying silently would hide a persistent fault, and a fixed number of attempts would be arbitrary. I let the user decide each time, and the loop in ReadEntriesOrAsk ends on a successful read or on No.

Ending the whole batch on the first failed read is the other obvious choice, but it would throw away the remaining employees for what may be a brief fault. It would also need an outcome that BatchOutcome does not have, since Stopped means that the user said No to going on. When the user declines another attempt, I leave out that one employee and let the loop continue. The ordinary question still comes before the next employee, so a user whose server is really down can end the batch there.

Leaving someone out is acceptable only if it is remembered. I collect the trimmed AFMs in unread and show them in one warning box at the end. There are three ways out of the loop once it has begun: No before a further employee, No before a further entry, and running out of employees. All three go through EndBatch, which shows the box when unread has something in it and returns the outcome it was given. An employee who was read on a second attempt never enters unread, so the box does not name someone who has been handled.

The reading moves into a helper of its own for two reasons. Each attempt has to begin with empty lists, otherwise two rows kept from a broken attempt would be submitted again together with the five from a good one, so ReadEntries clears requests and dates first. The query object also goes out of scope before the error box or any submission window opens, which suits the existing rule that no cursor stays open while a window is up. The column order 2, 0, 1, 3 for the request and 4 for the date is carried over unchanged.

Callers need no change. The employee selection window passes a lambda that receives one entry and its date, and it keeps receiving exactly that. The signature and the BatchOutcome values are the same, and when every read succeeds there is no additional box or question. Finished can now accompany a list of employees left out. I accept that, because the batch did run to its end and the user has been told who is missing.

For tests, I would first pin down that a batch without failures shows the same sequence of questions as before. Next comes a failed read answered with Yes, where the second attempt succeeds: the entries must be submitted once each and no closing box may appear. Then the same failure answered with No, where submit is not called for that employee, the following employee is still offered, and the closing box contains the skipped AFM.

Two further cases deserve a check. One is a failure declined for one employee and then No to the next employee, which must return Stopped and still show the list. The other is a fetch that breaks after some rows, where none of the rows already read may reach submit. That one is probably awkward to provoke with the embedded database, so it may need a test against a server.

@@ -3,6 +3,7 @@
  * a submit function supplied by the caller. Between entries and between employees it asks whether
  * to go on. BatchEmployees finds the AFMs. RunBatchSubmission checks the credentials, filters the
  * employees with BatchPicks, and reads each employee's entries into lists before any is submitted.
+ * The user may have a failed read repeated; the employees left unread are named when the batch ends.
  */
 #include "logic/internet/BatchSubmission.h"
 
@@ -24,8 +25,55 @@
 // Passed to PrepareRange as the width of the AFM range fields.
 constexpr int AfmWidth = 14;
 
+// %1 is the AFM of the employee whose entries could not be read.
+const QString ReadAgainQuestion =
+    QStringLiteral("Οι εγγραφές του εργαζομένου με ΑΦΜ %1 δεν διαβάστηκαν. Να επαναληφθεί η ανάγνωση;");
+// %1 is the list of their AFMs.
+const QString UnreadEmployeesText =
+    QStringLiteral("Δεν διαβάστηκαν οι εγγραφές και δεν έγινε αποστολή για τους εργαζόμενους με ΑΦΜ: %1");
+
 bool GoOn() {
     return AskYesNo(BatchTitle, NextEmployeeQuestion, MsgIcon::Information);
+}
+
+// Reads one employee's entries, and the date of each at the same index. After a failure the lists
+// may hold a part of the entries and are not to be used.
+DbStatus ReadEntries(const QString& afm, const QString& from, const QString& to,
+                     QList<SubmissionRequest>& requests, QStringList& dates) {
+    requests.clear();
+    dates.clear();
+    DbStatus status;
+    // Columns 2, 0, 1 and 3 fill the request in that order, and column 4 is the entry's date.
+    QSqlQuery entries = SelectEmployeeEntries(afm, from, to, &status);
+    while (entries.next()) {
+        requests << SubmissionRequest{entries.value(2).toString(), entries.value(0).toString(),
+                                      entries.value(1).toString(), entries.value(3).toString()};
+        dates << entries.value(4).toString();
+    }
+    // next() is false after the last row and after a failed fetch alike.
+    if (status.ok() && entries.lastError().isValid())
+        status = DbStatus::fromFailure(entries.lastError());
+    return status;
+}
+
+// The same, repeated after a failure for as long as the user wants; false when the user gives up.
+bool ReadEntriesOrAsk(const QString& afm, const QString& from, const QString& to,
+                      QList<SubmissionRequest>& requests, QStringList& dates) {
+    for (;;) {
+        const DbStatus status = ReadEntries(afm, from, to, requests, dates);
+        if (status.ok())
+            return true;
+        ShowDatabaseError(status);
+        if (!AskYesNo(BatchTitle, ReadAgainQuestion.arg(afm.trimmed()), MsgIcon::Warning))
+            return false;
+    }
+}
+
+// Names the employees whose entries stayed unread, if any, and returns the outcome.
+BatchOutcome EndBatch(BatchOutcome outcome, const QStringList& unread) {
+    if (!unread.isEmpty())
+        ShowBox(BatchTitle, UnreadEmployeesText.arg(unread.join(QStringLiteral(", "))), MsgIcon::Warning);
+    return outcome;
 }
 
 } // namespace
@@ -73,29 +121,27 @@
         ShowMsg(18);
         return BatchOutcome::NothingFound;
     }
+    QStringList unread;
     for (qsizetype n = 0; n < afms.size(); ++n) {
         // The question comes before each employee after the first, even one who is not picked.
         // With marks "01", employee 0 is skipped, and the user is still asked before employee 1.
         if (n > 0 && !GoOn())
-            return BatchOutcome::Stopped;
+            return EndBatch(BatchOutcome::Stopped, unread);
         if (!BatchPicks(selection, n))
             continue;
         // Read first: no cursor stays open while a submission window is up.
         QList<SubmissionRequest> requests;
         QStringList dates;
-        // Columns 2, 0, 1 and 3 fill the request in that order, and column 4 is the entry's date.
-        QSqlQuery entries = SelectEmployeeEntries(afms.at(n), from, to);
-        while (entries.next()) {
-            requests << SubmissionRequest{entries.value(2).toString(), entries.value(0).toString(),
-                                          entries.value(1).toString(), entries.value(3).toString()};
-            dates << entries.value(4).toString();
+        if (!ReadEntriesOrAsk(afms.at(n), from, to, requests, dates)) {
+            unread << afms.at(n).trimmed();
+            continue;
         }
         // The first entry of an employee follows the employee question without a second one.
         for (qsizetype k = 0; k < requests.size(); ++k) {
             if (k > 0 && !GoOn())
-                return BatchOutcome::Stopped;
+                return EndBatch(BatchOutcome::Stopped, unread);
             submit(requests.at(k), dates.at(k));
         }
     }
-    return BatchOutcome::Finished;
+    return EndBatch(BatchOutcome::Finished, unread);
 }
